The benchmark for waiting on a key covers only a program that sits in `read_key`. Many programs wait differently: they loop on "is a key there?", and in between do nothing, read the tick count, release the time slice, or redraw something when the tick moves. If such a loop stops idling, or notices the key late, no benchmark here shows it. Measure these four polling loops too, for a short and a long wait, including how often they poll. Key-wait results should also give the worst wake-up latency beside the mean. `BM_WaitForKey` must keep its name, arguments and existing counters.

`BM_WaitForKey` is the one place that measures what waiting for a key costs. A typist thread sleeps for the wait, notes the time and writes one byte to a pipe. The benchmark thread meanwhile sits in `pc::keyboard::read_key()`. The CPU time of the benchmark thread and the gap between the write and the return go into `cpu_ms_per_wait` and `wake_latency_us`. That is sound for a program that lets the BIOS do the waiting, but the call to `read_key` is fixed inside the loop, so no other way of waiting can be measured.

Programs that poll are a different case for the runtime. In `read_key` the runtime knows that the program is waiting. In a loop on `key_available` it has to infer this from a run of empty polls, and the header for `note_empty_poll` says that it idles after a few of them with nothing else done. That inference depends on what the program does between two polls, so it can fail for one kind of loop while `read_key` stays perfect. A failure of this sort costs a whole core for the length of the wait, and the present numbers would not move at all.

I want four kinds of work between polls, since each one asks something different of the inference. Doing nothing is the plain case. Reading the tick count, as a loop with a time-out does, mixes a second kind of poll into the first. Releasing the time slice through `int2f` with AX=1680h is an explicit idle, so it serves as a reference for the inferred ones. Redrawing a character when the tick count has moved is real activity, but only now and then, and a waiting screen does exactly that.

The simplest approach would be to copy the whole of `BM_WaitForKey` for each loop. I reject it because the pipe, the typist and the order of the clock readings are the delicate part, and five copies would drift apart until their results could not be compared. Instead the body becomes `measure_key_wait`, a function template that is handed the way to take the key. `BM_WaitForKey` then passes a lambda that calls `read_key`, and `BM_PollForKey` passes one that loops.

A template is preferable to a plain function pointer for that parameter because the polling lambda captures a local counter. The work between polls, on the other hand, has no state to capture, so `BM_PollForKey` takes it as an ordinary function pointer and `BENCHMARK_CAPTURE` gives every kind its own readable name. I could have turned `BM_WaitForKey` into one more captured case, but that would change its reported name and break any comparison with saved results. It therefore stays a benchmark of its own, with `Arg(200)` and ten iterations as today.

The contract of `take_key` needs care. It has to return with the key taken out of the BIOS buffer, not merely seen there. If a polling loop stopped at `key_available` and left the key, the second iteration would find it at once, finish long before its own typist had written, and record a meaningless latency. So the polling lambda calls `read_key` after its loop, which has a key to take at that point. The time of arrival is read after that, just as it is read after `read_key` now, so both benchmarks measure to the same event.

The second weakness is that the latency is only a mean. Suppose nine wake-ups take 100 µs and one takes 55000 µs, about the length of a clock tick, because the key was noticed only when the tick ended. The present code reports `wake_latency_us` as 5590, which looks the same as ten wake-ups that are all moderately slow. With the new lines the mean is still 5590, and `wake_latency_max_us` reports 55000 beside it, which points straight at one missed wake-up. This matters most for the polling loops, where a missed descriptor would probably be hidden by the next tick waking the loop anyway.

The CPU figure needs help of another kind. A loop may spend a little time before the runtime takes it to be idle, and that is acceptable, whereas a cost that grows with the wait is not. One wait length cannot tell these apart. I therefore run the polling cases at 20 ms and at 200 ms. A loop that never idles would show a `cpu_ms_per_wait` near 20 and near 200 respectively, while a loop that settles should show two figures close to each other.

I also count the empty polls, because the count explains the CPU figure. If ten waits take 40 empty polls in total, `empty_polls_per_wait` is 4; a loop that spins would give a number larger by orders of magnitude. The counter belongs in `BM_PollForKey` and not in the shared function, since `read_key` has no polls that the benchmark can see and a zero there would mislead.

The redrawing case writes to the screen, so `BM_PollForKey` calls `pc::console::reset()` first. That gives a known screen of 25 rows whatever ran before, and column 80 of row 25 is then a valid cell. The function remembers the last tick it drew in a static variable and returns early while the tick count is the same. Without that check every turn would change the screen, the runtime would rightly regard the program as busy, and the benchmark would measure a spinning loop by design.

If `pipe2` fails, the shared function marks the run as skipped and returns, as the code does today. `BM_PollForKey` then still goes on to divide by `state.iterations()`, which may be zero. Both operands are converted to `double`, so this cannot trap, and the library probably leaves the counters of a skipped run out of its report. A return value just to avoid that division does not seem worth having.

The extra running time is modest. Every kind of poll waits ten times for 20 ms and ten times for 200 ms, so about 2.2 seconds each and somewhat under nine seconds for the four. `BM_WaitForKey` itself costs what it did. `std::max` is the only new standard facility and brings in `<algorithm>`. The comment at the top and the one above `PipeKeys` both speak of the wait more narrowly than will be true, so both need new wording, and the description of what is reported moves to the shared function.

A benchmark asserts nothing, so the check is in reading the results. `BM_WaitForKey` should still appear under the same name with its two old counters and the new maximum, and the maximum can never be below the mean. The polling cases should appear eight times, four kinds at two lengths. The thing to look for is a `cpu_ms_per_wait` that does not follow the wait length; whether all four kinds manage that today is an open question that these benchmarks are meant to answer.

@@ -1,11 +1,13 @@
 // The virtual PC's hot paths: port dispatch, tick reads, CRT output, and what waiting for a key
-// costs (CPU time while idle, and how soon a key that arrives is seen).
+// costs, in read_key and in loops that poll for one (CPU time while idle, and how soon a key
+// that arrives is seen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -72,7 +74,7 @@
 BENCHMARK(BM_CrtWriteScreenful);
 
 // A key typed on the host side of a pipe, read by a service client into the BIOS buffer, while
-// the program sits in read_key. Reports the CPU time the wait cost and the wake-up latency.
+// the program waits for it.
 class PipeKeys : public pc::ServiceClient {
  public:
   int fd;
@@ -91,7 +93,12 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_WaitForKey(benchmark::State& state) {
+// Waits for a typed key with take_key, which returns once it has taken the key out of the BIOS
+// buffer, so the next wait starts with the buffer empty. Reports the CPU time the wait cost and
+// the wake-up latency: the mean, and the worst of the run, since a mean does not tell one late
+// wake-up from many slow ones.
+template <typename TakeKey>
+void measure_key_wait(benchmark::State& state, TakeKey take_key) {
   pc::reset_io();
   pc::clock::use_simulated_clock(false);
   int p[2];
@@ -102,7 +109,7 @@
   PipeKeys keys(p[0]);
   pc::add_service_client(&keys);
   const auto wait = std::chrono::milliseconds(state.range(0));
-  double cpu = 0, latency_us = 0;
+  double cpu = 0, latency_us = 0, worst_us = 0;
   for (auto _ : state) {
     std::atomic<std::int64_t> written_ns{0};
     std::thread typist([&] {
@@ -111,19 +118,88 @@
       (void)!write(p[1], "k", 1);
     });
     const double cpu0 = thread_cpu_ms();
-    pc::keyboard::read_key();
+    take_key();
     const std::int64_t seen_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     cpu += thread_cpu_ms() - cpu0;
-    latency_us += double(seen_ns - written_ns.load()) / 1e3;
+    const double this_us = double(seen_ns - written_ns.load()) / 1e3;
+    latency_us += this_us;
+    worst_us = std::max(worst_us, this_us);
     typist.join();
   }
   state.counters["cpu_ms_per_wait"] = cpu / double(state.iterations());
   state.counters["wake_latency_us"] = latency_us / double(state.iterations());
+  state.counters["wake_latency_max_us"] = worst_us;
   pc::remove_service_client(&keys);
   close(p[0]);
   close(p[1]);
 }
+
+// The program sits in read_key: the BIOS does the waiting.
+void BM_WaitForKey(benchmark::State& state) {
+  measure_key_wait(state, [] { pc::keyboard::read_key(); });
+}
 BENCHMARK(BM_WaitForKey)->Arg(200)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a program that polls for a key does between two polls.
+void do_nothing() {}
+
+// A loop with a time-out looks at the tick count every turn.
+void read_ticks() { benchmark::DoNotOptimize(pc::clock::ticks()); }
+
+// A multitasker-aware loop gives its time slice away (INT 2Fh AX=1680h).
+void release_time_slice() {
+  pc::Registers regs;
+  regs.ax = 0x1680;
+  pc::int2f(regs);
+}
+
+// A waiting screen turns a spinner in its corner, but only when the tick count has moved.
+void spin_on_new_tick() {
+  static std::uint32_t drawn;
+  const std::uint32_t now = pc::clock::ticks();
+  if (now == drawn) return;
+  drawn = now;
+  pc::console::put_cell(80, 25, {std::uint8_t("|/-\\"[now % 4]), 0x07});
+}
+
+// The program loops on key_available instead, and the runtime has to notice that it is idle.
+// Two lengths of wait: CPU time that grows with the wait means a loop that does not idle.
+void BM_PollForKey(benchmark::State& state, void (*between_polls)()) {
+  pc::console::reset();
+  std::int64_t empty_polls = 0;
+  measure_key_wait(state, [&] {
+    while (!pc::keyboard::key_available()) {
+      ++empty_polls;
+      between_polls();
+    }
+    pc::keyboard::read_key();
+  });
+  state.counters["empty_polls_per_wait"] = double(empty_polls) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PollForKey, only_polls, do_nothing)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollForKey, reads_ticks, read_ticks)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollForKey, yields, release_time_slice)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollForKey, draws_on_tick, spin_on_new_tick)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A loop that polls the tick count until it moves (a delay_ticks): CPU spent per tick waited.
 void BM_TickPollingLoop(benchmark::State& state) {
